When the cursor lands in the wrong cell on some terminal, or the bottom-right cell stays empty, there is no way to see why. CursorMove returns only the winning string, and CellScrollsTerminal only a yes or no. I would like an opt-in trace: with the environment variable CURSOR_MOVES_TRACE naming a file, each move that has somewhere to go should record its start, target, the candidates weighed, why a relative one was impossible, and the winner. Cells that would scroll the terminal should be recorded too. The strings returned must stay the same, and nothing may be written to the screen.

CursorMove weighs up to four ways to reach a cell: the absolute address, a relative move from the known place, a carriage return followed by a relative move, and the home position followed by a relative move. It keeps the shortest and returns just that string. The losing candidates and the name of the winner are gone once it returns. A wrong terminal description therefore shows up only as a misplaced cursor, and the bytes sent do not say which of the terminal's strings is to blame.

RelativeMove is quieter still. If the terminal has no string for the row part, it returns false at `if (!Rows) return false;`, and if the column part fails, it returns a false Found. CursorMove then simply passes over that candidate. CellScrollsTerminal has a similar effect on the page: the drawing code breaks out of its loop when the answer is true, so the bottom-right cell is left undrawn with no explanation.

The record cannot go to standard output or standard error by default, because this code serves a full-screen terminal program and stray text would damage the very page being examined. The functions also have fixed signatures that callers and tests rely on, so passing a stream in is not an option. An environment variable that names a file needs neither. TraceFile reads CURSOR_MOVES_TRACE once, opens the file for appending and keeps the handle in a function-local static. With the variable unset or empty it yields null, and every trace point reduces to a null check.

I make the file line buffered so that finished lines are normally handed to the system even if the program later crashes. If the file cannot be opened, TraceFile also yields null and the program carries on untraced. I accept that silence, since the only obvious place to complain is the screen. The comment above the function says so.

Terminal strings are mostly escape sequences, and writing them raw would make the trace act on whatever terminal displays it. Readable therefore turns each byte outside printable ASCII, and the backslash itself, into a two-digit hexadecimal escape. It walks the std::string by length, so a NUL byte that comes from padding appears as \x00 instead of cutting the text short.

Take a terminal with RightOne set to ESC [ C, no RightMany, no ColumnAddress, no CarriageReturn and no Home, and a move from {4, 10} to {4, 11}. If Address expands in the usual 1-based form, it gives ESC [ 5 ; 12 H, which is 7 bytes, while the relative move is 3 bytes. Today the call returns the 3 bytes and nothing else. With tracing on it returns the same 3 bytes, and the file gets `move 4,10 to 4,11`, then `address: \x1b[5;12H`, `relative: \x1b[C` and `chosen: relative, 3 bytes`.

Now let that terminal also lack DownOne and DownMany, and move from {3, 0} to {5, 0}. The relative candidate fails on its rows, and today the 6-byte address comes back without a hint that anything was missing. The trace says `no string from row 3 to row 5`, then `relative: not possible`, then that the address was chosen. For scrolling, a 25-row, 80-column terminal that has automatic margins, does not delay its wrap and shows a 25-row page gives true for row 24, column 79, and that cell gets a line of its own. A false answer writes nothing, because it is the ordinary case and would bury the rest.

The choice itself has to stay exactly as it is. Consider still replaces Best only when a candidate is possible and strictly shorter, so a tie keeps the earlier one, and BestWay changes together with Best. A move whose start equals its target still returns before any tracing, as there is no decision to record. An unknown start is printed as its stored values, normally -1,-1, and the relative and carriage return candidates are then absent because they are not tried.

The existing expectations on CursorMove and CellScrollsTerminal should hold unchanged with the variable set or unset, and running them both ways is the most useful check. A test of the trace text would have to set CURSOR_MOVES_TRACE before the first traced call in its process, since the file is opened only once. It should pin down the chosen line for a relative win, the missing-row line with its `not possible`, and the escaping of an ESC byte.

@@ -1,17 +1,36 @@
 // Cursor tracking and the choice of cursor-move strings: plain decisions over
 // the terminal's strings, with no call to the terminal or its library.
 // Terminal rows and columns are 0-based.
+// With CURSOR_MOVES_TRACE set to a file's name, the decisions are also appended to that file.
 #include "console/cursor_moves.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/cell_screen.h"
+
+// The file named by CURSOR_MOVES_TRACE, opened for appending at the first use;
+// null when none is named or it cannot be opened (the screen is no place to say so).
+static std::FILE* TraceFile() {
+    static std::FILE* const File = [] {
+        const char* Name = std::getenv("CURSOR_MOVES_TRACE");
+        std::FILE* Opened = Name && *Name ? std::fopen(Name, "a") : nullptr;
+        if (Opened) std::setvbuf(Opened, nullptr, _IOLBF, BUFSIZ);
+        return Opened;
+    }();
+    return File;
+}
 
 bool TerminalFitsPage(const CursorTerminal& Terminal) {
     return Terminal.Lines == Terminal.PageRows && Terminal.Columns == ScreenWidth;
 }
 
 bool CellScrollsTerminal(const CursorTerminal& Terminal, int Row, int Column) {
-    return Terminal.AutomaticMargins && !Terminal.DelaysWrap && TerminalFitsPage(Terminal) &&
-           Row == Terminal.PageRows - 1 && Column == ScreenWidth - 1;
+    bool Scrolls = Terminal.AutomaticMargins && !Terminal.DelaysWrap && TerminalFitsPage(Terminal) &&
+                   Row == Terminal.PageRows - 1 && Column == ScreenWidth - 1;
+    std::FILE* Trace = Scrolls ? TraceFile() : nullptr;
+    if (Trace) std::fprintf(Trace, "writing row %d column %d would scroll the terminal\n", Row, Column);
+    return Scrolls;
 }
 
 CursorPlace CursorAfterGlyph(CursorPlace At) {
@@ -47,6 +66,8 @@
 static bool RelativeMove(const CursorTerminal& Terminal, CursorPlace From, CursorPlace To, std::string& Move) {
     bool Rows = To.Row < From.Row ? StepMove(Terminal, Terminal.UpOne, Terminal.UpMany, From.Row - To.Row, Move)
                                   : StepMove(Terminal, Terminal.DownOne, Terminal.DownMany, To.Row - From.Row, Move);
+    std::FILE* Trace = TraceFile();
+    if (!Rows && Trace) std::fprintf(Trace, "  no string from row %d to row %d\n", From.Row, To.Row);
     if (!Rows) return false;
     std::string Columns;
     bool Found = To.Column < From.Column
@@ -57,26 +78,47 @@
         if (!Found || Address.size() < Columns.size()) Columns = Address;
         Found = true;
     }
+    if (!Found && Trace) std::fprintf(Trace, "  no string from column %d to column %d\n", From.Column, To.Column);
     Move += Columns;
     return Found;
+}
+
+// Move as text for the trace: a byte outside printable ASCII, or a backslash, becomes \xNN.
+static std::string Readable(const std::string& Move) {
+    std::string Text;
+    for (unsigned char Byte : Move) {
+        char Piece[5] = {static_cast<char>(Byte)};
+        if (Byte < ' ' || Byte > '~' || Byte == '\\') std::snprintf(Piece, sizeof Piece, "\\x%02x", Byte);
+        Text += Piece;
+    }
+    return Text;
 }
 
 std::string CursorMove(const CursorTerminal& Terminal, CursorPlace From, CursorPlace To) {
     if (From == To) return {};
     std::string Best = Expanded(Terminal, Terminal.Address, 2, To.Row, To.Column);
-    auto Consider = [&Best](bool Possible, const std::string& Move) {
-        if (Possible && Move.size() < Best.size()) Best = Move;
+    const char* BestWay = "address";
+    std::FILE* Trace = TraceFile();
+    if (Trace)
+        std::fprintf(Trace, "move %d,%d to %d,%d\n  address: %s\n", From.Row, From.Column, To.Row, To.Column,
+                     Readable(Best).c_str());
+    auto Consider = [&Best, &BestWay, Trace](const char* Way, bool Possible, const std::string& Move) {
+        if (Trace) std::fprintf(Trace, "  %s: %s\n", Way, Possible ? Readable(Move).c_str() : "not possible");
+        if (!Possible || Move.size() >= Best.size()) return;
+        Best = Move;
+        BestWay = Way;
     };
     bool Known = CursorKnown(From);
     std::string Move;
-    if (Known) Consider(RelativeMove(Terminal, From, To, Move), Move);
+    if (Known) Consider("relative", RelativeMove(Terminal, From, To, Move), Move);
     if (Known && Terminal.CarriageReturn) {
         Move = Expanded(Terminal, Terminal.CarriageReturn);
-        Consider(RelativeMove(Terminal, {From.Row, 0}, To, Move), Move);
+        Consider("carriage return", RelativeMove(Terminal, {From.Row, 0}, To, Move), Move);
     }
     if (Terminal.Home) {
         Move = Expanded(Terminal, Terminal.Home);
-        Consider(RelativeMove(Terminal, {0, 0}, To, Move), Move);
+        Consider("home", RelativeMove(Terminal, {0, 0}, To, Move), Move);
     }
+    if (Trace) std::fprintf(Trace, "  chosen: %s, %zu bytes\n", BestWay, Best.size());
     return Best;
 }
